The value table tests mostly follow a user who confirms. When the user backs out, only a cancelled editor for a new table is covered, and that test never looks at the fields of the two existing tables. Nothing covers cancelling the name question, cancelling the editor of an existing table, or declining the delete or restore question. These are the paths where a mistake costs users their tables. Please cover them, and check that the list, the tables in memory and xgtables.ini stay as they were, also after an already taken name is refused.

The value table window asks before it changes anything, so every question has two outcomes. The tests cover the confirmed outcome well, but for the other one I find a single case, the new table whose editor is cancelled. I want each dialog that the managing mode opens to have a case where the user backs out, because that is where a mistake silently destroys data.

The existing cancelled case is also thinner than it looks. It checks that TABLENEW does not exist, that the file equals kTables and that row 1 is selected. The file comparison says nothing about XgTables in memory. SetLines is documented as changing memory only, and Save writes the whole store, so a stray change could stay hidden until the next confirmed action writes it out.

A concrete example shows the gap. Suppose the cancelled path emptied the hint of TABLEPAN in memory without saving. TABLENEW would still be missing, the file would still equal kTables and row 1 would still be selected, so the present checks would all pass. With the stored fields compared as well, GetHint("TABLEPAN") gives an empty text where "pan" is expected, and the test fails.

So the central piece is one fixture check, ExpectTablesUntouched, that looks at three things together: what the window lists, what XgTables holds and what the file contains. It compares TableNames and the visible rows, asks XgTables for its names, compares both tables field by field and finally compares the file with kTables. I put it in the fixture because it needs folders_ and because six tests share it.

The alternative is to repeat a few assertions in each test, as the cancelled case does now. That is how the cases drift apart: one checks the file, another the names, and none checks the unit. Another alternative is to close and reopen XgTables and look at what comes back. I reject that, because reopening reads the file again and throws away exactly the in-memory damage I want to catch.

The comparison of a single table goes into ExpectStored, which takes the hint, unit, default text and value lines. It sets a SCOPED_TRACE with the table name, since otherwise a failure on an empty unit would not say which table it belongs to. The expected texts are written out literally rather than read from XgTables before the action, so a table that was loaded wrongly cannot agree with itself.

The file check compares content, not the time of writing. If the window saved the same bytes again after a cancel, the test would not notice. I accept that: the promise to the user is that the tables stay as they were, and a timestamp check would be fragile.

For the name question I type a perfectly valid name, TABLENEW, and then answer 0. The value matters, because the question is a QInputDialog and a rejected QInputDialog returns 0, whereas the program's own dialogs use 2 for Cancel. A valid name matters too: with an invalid one, the window could ignore the result and still refuse the name, and the test would prove nothing. If the window did go on, it would show the editor with no queued answer, which TScriptedDialogs reports as a failure. The count of one shown dialog states the same expectation directly.

The test with TABLEonoff belongs to the same group, although the user does not cancel there. At present it checks only the error text. A refused duplicate is the one refusal where the typed name also refers to real data, namely TABLEONOFF, so I also want its hint "switch" and its lines "0=Off" and "1=On" confirmed after the message.

For an existing table I fill all four inputs of the editor before leaving it: the hint becomes "panorama", the unit "percent", the default text "middle", and the memo gets two different lines. Leaving the form untouched would be a weak test, because a cancel that wrongly stored everything would store the same values again. With these inputs a wrong store would give "percent" for GetUnit("TABLEPAN"), while the expected value stays "deg".

There are two ways out of that editor that deserve to be run. One is the Cancel button, clicked in the same way as PressOk clicks OK. The other is reject(), which TSmallDialog documents as the answer for Escape and for the window's close button. I call reject() directly instead of sending a key, because the scripted dialogs are never shown and keyboard focus would add an unrelated source of trouble. Both must leave result 2, and I assert that inside the answer so that a failure points at the dialog and not at the list window. The loop builds a new list window each time, and the trace names the way out that was taken.

After a cancelled editor, and after a declined delete, the user should still be looking at the same table. ExpectPanShown covers this with row 1, the text "Unit: deg", the text "Default: centre" and the two value lines. I use TABLEPAN for it because its unit and default text are both filled, so a cleared details pane cannot pass by accident. I have not confirmed how the window refreshes itself after a cancel; whether it returns at once or fills the list again, the result for this table should probably be the same.

For the restore question, the program folder gets a shipped file with the single table TABLESHIPPED before the question is declined. Without that file a wrong restore would have nothing to load, and the test would show a less realistic failure. With it, a window that ignored the answer would list TABLESHIPPED, and since RestoreDefaults deletes the data folder's copy, the file comparison would fail too. I do not check the selected row there, because no table is chosen first.

The delete and restore cases also check that the answer queue is empty afterwards. Otherwise a handler that returned without asking would leave everything untouched and pass, and the test would no longer say anything about the declined question. No header has to change: the fixture reaches the window's public members, XgTables and the scripted dialogs as the other tests do, and the cancelled new table keeps its checks on TABLENEW and row 1, with the file comparison now made through the shared check.

@@ -59,6 +59,40 @@
         return selected.isEmpty() ? -1 : list->row(selected.first());
     }
 
+    // Compares one table as XgTables holds it in memory with the given fields and value lines.
+    static void ExpectStored(const std::string& name, const std::string& hint, const std::string& unit,
+                             const std::string& notFound, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> stored;
+        XgTables.GetLines(name, stored);
+        EXPECT_EQ(stored, lines);
+        EXPECT_EQ(XgTables.GetHint(name), hint);
+        EXPECT_EQ(XgTables.GetUnit(name), unit);
+        EXPECT_EQ(XgTables.GetNotFound(name), notFound);
+    }
+    // The window, the tables in memory and the file all still hold what kTables says. The memory is
+    // checked apart from the file, since a change there would only reach the file with a later save.
+    void ExpectTablesUntouched(const TFormSelXgTable& dialog) const
+    {
+        EXPECT_EQ(dialog.TableNames, (std::vector<std::string>{"TABLEONOFF", "TABLEPAN"}));
+        EXPECT_EQ(Rows(dialog.ListBox1), (QStringList{"TABLEONOFF - switch", "TABLEPAN - pan"}));
+        std::vector<std::string> names;
+        XgTables.GetTableNames(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"TABLEONOFF", "TABLEPAN"}));
+        ExpectStored("TABLEONOFF", "switch", "", "", {"0=Off", "1=On"});
+        ExpectStored("TABLEPAN", "pan", "deg", "centre", {"0=L63", "127=R63"});
+        EXPECT_EQ(folders_.Read("xgtables.ini"), kTables);
+    }
+    // TABLEPAN is the selected row and its details are shown beside the list.
+    static void ExpectPanShown(const TFormSelXgTable& dialog)
+    {
+        EXPECT_EQ(SelectedRow(dialog.ListBox1), 1);
+        EXPECT_EQ(dialog.LabelUnit->text(), "Unit: deg");
+        EXPECT_EQ(dialog.LabelNotFound->text(), "Default: centre");
+        EXPECT_EQ(Rows(dialog.ListBoxTable), (QStringList{"0=L63", "127=R63"}));
+    }
+
     // Its destructor closes XgData and points both folders back, after XgTables has been closed in
     // TearDown.
     TXgDataFolders folders_;
@@ -94,6 +128,22 @@
     // The existing-table check ignores letter case, and the error text repeats the name as it was
     // typed.
     EXPECT_EQ(settings_.errors, (std::vector<std::string>{"Error: Table already exists: TABLEonoff"}));
+    ExpectTablesUntouched(dialog);
+}
+
+TEST_F(ValueTables, ACancelledNameQuestionCreatesNothing)
+{
+    TFormSelXgTable dialog(nullptr, true);
+    // The typed name is a valid one, so only the result 0, which a cancelled QInputDialog gives,
+    // can keep the editor from opening.
+    dialogs_.Then([](QDialog& question) {
+        AnswerText("TABLENEW")(question);
+        return 0;
+    });
+    dialog.pmCreateClick();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(settings_.errors.empty());
+    ExpectTablesUntouched(dialog);
 }
 
 TEST_F(ValueTables, ANewTableConfirmedUnchangedIsWrittenWithTwoValues)
@@ -128,7 +178,7 @@
     dialogs_.ThenResult(2);
     dialog.pmCreateClick();
     EXPECT_FALSE(XgTables.TableExists("TABLENEW"));
-    EXPECT_EQ(folders_.Read("xgtables.ini"), kTables);
+    ExpectTablesUntouched(dialog);
     EXPECT_EQ(SelectedRow(dialog.ListBox1), 1);
 }
 
@@ -155,6 +205,35 @@
     EXPECT_NE(folders_.Read("xgtables.ini").find("64=Centre"), std::string::npos);
 }
 
+TEST_F(ValueTables, ACancelledEditorStoresNoneOfItsFields)
+{
+    // The editor is left once with its Cancel button and once through reject(), which Escape and
+    // the window's close button use.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+        TFormSelXgTable dialog(nullptr, true);
+        dialog.SelectTable("TABLEPAN");
+        dialogs_.Then([byButton](QDialog& editor) {
+            auto& form = dynamic_cast<TFormTableEdit&>(editor);
+            // Every field differs from the stored one, so storing any of them would show.
+            form.EditHint->setText("panorama");
+            form.EditUnit->setText("percent");
+            form.EditNotFound->setText("middle");
+            form.Memo1->setPlainText("0=Left\n64=Centre");
+            if (byButton)
+                QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+            else
+                form.reject();
+            EXPECT_EQ(form.result(), 2);
+            return form.result();
+        });
+        dialog.pmEditClick();
+        EXPECT_TRUE(dialogs_.answers.empty());
+        ExpectTablesUntouched(dialog);
+        ExpectPanShown(dialog);
+    }
+}
+
 // Texts of the file in Windows-1252 are shown as such and kept byte for
 // byte when the editor is left with OK.
 TEST_F(ValueTables, Windows1252TextsAreShownAndKeptByteForByte)
@@ -239,6 +318,19 @@
     EXPECT_EQ(folders_.Read("xgtables.ini").find("TABLEONOFF"), std::string::npos);
 }
 
+TEST_F(ValueTables, ADeclinedDeleteKeepsTheTableAndItsSelection)
+{
+    TFormSelXgTable dialog(nullptr, true);
+    dialog.SelectTable("TABLEPAN");
+    // A result of 2 answers the delete question with No.
+    dialogs_.ThenResult(2);
+    dialog.pmDelClick();
+    // The used-up answer shows that the question was asked at all.
+    EXPECT_TRUE(dialogs_.answers.empty());
+    ExpectTablesUntouched(dialog);
+    ExpectPanShown(dialog);
+}
+
 TEST_F(ValueTables, ChoosingModeHasNoPopupAndOkWithoutARowGivesMinusOne)
 {
     TFormSelXgTable dialog(nullptr, false);
@@ -267,6 +359,17 @@
     dialog.pmRestoreClick();
     EXPECT_EQ(dialog.TableNames, (std::vector<std::string>{"TABLESHIPPED"}));
     EXPECT_EQ(Rows(dialog.ListBox1), (QStringList{"TABLESHIPPED - "}));
+}
+
+TEST_F(ValueTables, ADeclinedRestoreKeepsTheUsersTables)
+{
+    // A shipped file is there to be read, so a restore done in spite of the No would show.
+    testpaths::writeText(folders_.program / "xgtables.ini", "[TABLESHIPPED]\r\n0=A\r\n");
+    TFormSelXgTable dialog(nullptr, true);
+    dialogs_.ThenResult(2);
+    dialog.pmRestoreClick();
+    EXPECT_TRUE(dialogs_.answers.empty());
+    ExpectTablesUntouched(dialog);
 }
 
 TEST_F(ValueTables, AParameterEditorGetsTheNameOfTheChosenTable)
